When the processor tree is filled, the parents get their processors in an order that has nothing to do with the host's lists. It differs from one run to the next, even for identical data. Anything that listens to row insertions therefore sees the groups being populated in a random sequence, which makes its behaviour hard to reproduce and to test. The filling should follow a fixed order: the root's own processors first, then those of each group in the order in which the host lists the groups. The finished tree, the processors that are left out and the identities that are noted must stay as they are.

The cause is the last loop of `fillTree`. By then every processor that is not left out has been sorted into a `Branch`, and the loop walks `branches` and calls `insertRows` on each branch's parent. `Branches` is a `QHash<QUuid, Branch>`, so the walk follows the hash table's internal order. That order depends on the identities and on Qt's hash seed, which is drawn at random for each process unless the environment fixes it. The host's order of groups is lost at this point.

The resulting tree is still correct, because each branch knows its own parent and its own starting row. What varies is the sequence of the insertions. `QStandardItem::insertRows` notifies the model that the item belongs to, and the model emits its row signals for each call. `ProcessorTreeModel.cpp` calls `fillTree` on `*m_root` directly after `dropRepeats`. That item is probably attached to the model by then, though this still has to be checked; if it is, views and proxies receive the signals in hash order.

Take a host that lists group A and then group B, with one processor in each and one directly under the root. There are three branches: the null identity for the root, A and B. Under the present lines the three `insertRows` calls can come in any of six orders, and two runs with the same data may differ. With the new lines the order is always root, A, B.

I want the order to follow from how the branches are stored. So `Branches` becomes a small class that keeps the branches in a `std::vector`, in the order in which they are begun, together with a `QHash` from identity to position in that vector. The hash only answers lookups, and `attach()` walks the vector. Since `plantGroups` begins the root's branch before its loop over the groups, the vector holds the root first and then the groups in host order.

A shorter way would be to keep the hash and loop over `groups` at the end, looking up each branch by `group.id`. That goes wrong when two groups share an identity, because the same list of items would be inserted twice. A group with a null identity would likewise lead to the root's branch a second time. `dropRepeats` should prevent both before the model calls `fillTree`, but the present `branches.contains(group.id)` check shows that this code tolerates repeats by itself, and I do not want to weaken that. With the vector each branch exists once, so it is attached once.

Replacing the `QHash` with a `QMap` would make the order stable, but it would sort the parents by identity, which means nothing to the host or the user. Fixing Qt's hash seed would affect the whole process and would still not give the host's order. Neither does what is wanted.

The rule for repeated identities moves into `sprout()`, which returns early when the identity already has a branch. If the host's list held A twice, the first item would take A's processors and the second would stay empty, exactly as now. The root's branch is begun under `QUuid()` before any group, so a group with a null identity still cannot take over the processors that stand directly under the root.

The reservation of room needs some care. The present code creates each branch in its place because copying a `QList` or a `std::vector` does not carry the reserved capacity along. I keep that by calling `emplace_back()` and filling in the returned reference. The constructor reserves `groups.size() + 1` branches, which is the most that can be begun, so the vector does not reallocate while they are made. The room per branch is calculated as before: 30 processors and 2 groups give 30 / 3 + 1, which is 11.

The loop over the processors has a shortcut for consecutive processors of the same group, and it relies on the hash iterator and its `key()`. With a vector behind the lookup, `taker` becomes a `Branch*`, so the branch has to know its identity itself; hence the new `id` member. The pointer stays valid because no branch is begun once `plantGroups` has returned. A null `taker` now stands for what `branches.end()` meant: the group is unknown, the processor goes to `leftOut`, and the next processor triggers a new lookup.

The order of `known` and `leftOut` does not change. Both are filled while the loops run over `groups` and `processors` in host order, and neither depended on the final walk. The position of a processor within its parent does not change either, since `grow()` keeps deciding it from the keys. Only the sequence in which the parents receive their finished lists is affected.

The cost should stay about the same. A lookup takes one additional step from the position to the branch, and the shortcut avoids the lookup for most processors. Each parent still gets its processors with a single `insertRows` call, so the number of notifications does not grow. Branches without processors are still passed to `insertRows` with an empty list, as they are today.

A test should attach a root to a `QStandardItemModel`, record the parents reported by `rowsInserted`, and call `fillTree` with several groups whose identities are not in ascending order, each with at least one processor. After the insertion of the groups themselves, it should expect the root and then the groups in list order. With eight or so groups, a hash order would hardly match by accident. A second case with a repeated group identity should check that the first group's row holds the processors, that the second one's is empty, and that the processors are inserted once.

@@ -28,28 +28,71 @@
         known.push_back({processor.id, item, {NodeProcessor, std::move(record)}});
     }
 
+    QUuid id;                        // of the parent; null for the root
     QStandardItem* parent = nullptr; // owned by the model
     int above = 0;                   // groups among the parent's rows
     std::vector<CRecordCell::Key> keys;
     QList<QStandardItem*> rows;
 };
 
-using Branches = QHash<QUuid, Branch>;
+/// The branches of a tree in the order in which they sprouted.
+///
+/// The hash only finds them. Its own order differs from run to run, and whoever listens to the
+/// model would see the parents get their rows in that order.
+class Branches
+{
+public:
+    /// Makes room for `count` branches of `room` processors each.
+    Branches(int count, int room)
+        : m_room(room)
+    {
+        m_branches.reserve(static_cast<std::size_t>(count));
+        m_places.reserve(count);
+    }
+
+    /// Lets `parent`, with `above` groups among its rows, take the processors of `id`, unless
+    /// another one does already.
+    void sprout(const QUuid& id, QStandardItem* parent, int above)
+    {
+        if (m_places.contains(id))
+            return;
+        m_places.insert(id, static_cast<int>(m_branches.size()));
+        // Made in its place, as copies of a branch have no room.
+        Branch& branch = m_branches.emplace_back();
+        branch.id = id;
+        branch.parent = parent;
+        branch.above = above;
+        branch.keys.reserve(static_cast<std::size_t>(m_room));
+        branch.rows.reserve(m_room);
+    }
+
+    /// The branch that takes the processors of `id`; null for none. Valid until the next sprouts.
+    Branch* find(const QUuid& id)
+    {
+        const auto place = m_places.constFind(id);
+        if (place == m_places.constEnd())
+            return nullptr;
+        return &m_branches[static_cast<std::size_t>(*place)];
+    }
+
+    /// Gives the parents their rows, one parent after the other.
+    void attach() const
+    {
+        for (const Branch& branch : m_branches)
+            branch.parent->insertRows(branch.above, branch.rows);
+    }
+
+private:
+    std::vector<Branch> m_branches;
+    QHash<QUuid, int> m_places; // indexes of branches
+    int m_room;
+};
 
 /// Gives `root` its groups and notes in `branches` who takes the processors of each.
-void plantGroups(QStandardItem& root, const QList<ProcessorGroupNode>& groups, int room,
-                 Branches& branches, CIdentityIndex::Rows& known)
+void plantGroups(QStandardItem& root, const QList<ProcessorGroupNode>& groups, Branches& branches,
+                 CIdentityIndex::Rows& known)
 {
-    // Made in their place, as copies of a branch have no room.
-    const auto branchOff = [&](const QUuid& id, QStandardItem* parent, int above) {
-        Branch& branch = branches[id];
-        branch.parent = parent;
-        branch.above = above;
-        branch.keys.reserve(static_cast<std::size_t>(room));
-        branch.rows.reserve(room);
-    };
-    branches.reserve(groups.size() + 1);
-    branchOff(QUuid(), &root, groups.size());
+    branches.sprout(QUuid(), &root, groups.size());
 
     QList<QStandardItem*> rows;
     rows.reserve(groups.size());
@@ -57,8 +100,7 @@
         QStandardItem* item = makeGroupItem(group);
         rows.append(item);
         known.push_back({group.id, item, {NodeGroup, {}}});
-        if (!branches.contains(group.id))
-            branchOff(group.id, item, 0);
+        branches.sprout(group.id, item, 0);
     }
     root.insertRows(0, rows);
 }
@@ -69,22 +111,21 @@
               const QList<ProcessorNode>& processors, CIdentityIndex::Rows& known,
               QList<LeftOut>& leftOut)
 {
-    Branches branches;
     // Room for as many as stand in each parent where all have the same number.
-    plantGroups(root, groups, processors.size() / (groups.size() + 1) + 1, branches, known);
+    Branches branches(groups.size() + 1, processors.size() / (groups.size() + 1) + 1);
+    plantGroups(root, groups, branches, known);
 
-    auto taker = branches.end();
+    Branch* taker = nullptr;
     for (const ProcessorNode& processor : processors) {
         // Most often a processor stands in the group of the one before.
-        if (taker == branches.end() || taker.key() != processor.groupId)
+        if (!taker || taker->id != processor.groupId)
             taker = branches.find(processor.groupId);
-        if (taker != branches.end())
+        if (taker)
             taker->grow(processor, known);
         else
             leftOut.append({processor.id, processor.groupId});
     }
-    for (const Branch& branch : qAsConst(branches))
-        branch.parent->insertRows(branch.above, branch.rows);
+    branches.attach();
 }
 
 void dropRepeats(QList<ProcessorGroupNode>& groups, QList<ProcessorNode>& processors)
